The fast forms test mostly proves that the fast and plain runs agree, so a mistake shared by both passes unnoticed. For programs whose output can be worked out by hand, the test should also hold the run to that output. The hand-made element address programs cover integer arrays alone; they should cover float and text arrays too, include a loop, and show that no other element receives the value. The hand-made failing commands should be held to their own source line, with the following addition not done. More sorting, recursion and float function programs are wanted as well.

The test runs each program twice, once with the loader's fast forms and once with every command run by its plain handler, and requires the same outcome. That is the right core check, because the fast forms exist only to reproduce the plain commands. Its limit is that it is purely relative: if the compiler, the loader and both kinds of handler agree on a wrong answer, nothing fails. Beyond that comparison, a source case states only the error number the run stops on.

The sieve case shows the gap well. It marks multiples in f(200) and prints count, and today the case ends in kEnded with nothing about the number. If both runs printed 45, the case would pass as long as both ended with 21. The answer is known, since there are 46 primes up to 200, so the case can say "46" and fail on anything else.

I therefore give SourceCase an optional fourth member holding the text the program prints. It defaults to nullptr, so a case that names no output keeps its present meaning and its initializer stays valid. I prefer this to a second table of expected outputs, because the program and its answer should sit side by side where a reader can check one against the other.

I pin only what I can derive from the source. The READ case computes x from a(4) before the READ fills that element, so x is 1, while y# is twice 5.5. The line is "5 5.5 1 11.0". The case with text, float and two-index arrays prints "3x", then 2.0, then 1, with no separators, which gives "3x2.01". These rest on the documented number format: integers plainly, floats with at least one decimal.

The function cases follow the same way. The mutual recursion gives 0, 1 and 1. The text case reverses "recursion" and then joins "ab...", "ab..", "ab." and "ab". For deep, each level doubles the previous result and adds n, so the values go 1, 3, 8, 19, 42, 89. The sorted array holds the residues of i * 37 modulo 101 for i from 0 to 99. They are distinct and leave out only 64, so positions 0, 50 and 99 hold 0, 50 and 100.

A program whose float result depends on long accumulated rounding is a poor candidate for a hand-written text, so such a case should stay with the bit-for-bit comparison alone. The comparison of printed text ignores line ends at the end of the output. What matters here is the content of the line, and how the echo closes its last line is not this test's subject.

I also add programs that combine the fast forms in ordinary ways. Two bubble sorts swap neighbours, one through integer and float variables and one through a text variable, so reads and stores of adjacent elements alternate. Another case prints a sum of 30 and then reads a(5) of a(4), which must stop with 110 and keep the line already printed. That last one matters because output before a failure is easily overlooked.

On the call side, one case passes two elements as arguments and puts the result into an element, building running sums: 10 at index 3 and 28 at index 6. A five-queens search keeps its loop counter and its tally across recursive calls, and it has exactly 10 solutions. A function returning a float covers the float return, with halves of 4, 3, 2 and 1 adding up to 5.0.

The hand-made address programs have a different gap. They are built from IntVar, IntTemp, kStoreElementInt and kReadInt, so only integer arrays are exercised. Float and text elements have their own store and READ commands, and a text read is placed by a separate choice of the loader: it copies the text or keeps only the element's address. A wrong decision for one kind would leave the integer programs passing.

I make that test parameterised on the store command and derive the matching assignment, READ, temporary, constant and DATA item from it. Looping over the kinds inside the existing test is the obvious alternative, but a third nested loop would bury the shapes. With a parameter, each array kind also passes or fails by itself. The cost is that this test moves to a suite of its own with one instance per kind, so a filter on its old full name has to be adjusted.

The shapes also miss a backward jump. In the new one, an element is read, the store stands at the top of a loop, and element 3 is read after the store. On the second pass, the address therefore comes from a read that stands later in the code. An analysis that looked only forward from that read would decide that nothing uses its address. With the flag at 0 the store runs once and reaches element 1; with the flag at 1 it runs twice and reaches elements 1 and 3.

The present check looks only for the wanted element in fast.values. A run that also wrote the value into a neighbour would satisfy it, provided the plain run did the same. I check all five indices instead and require the value exactly where it belongs. For the kAnotherRead shape with the integer store, index 2 must read 5 and no other index may. With the float store, the same index must show 1084227584, the bits of 5.0f, because the outcome records numbers as bits. Text elements are compared as text, so there the value is simply "5".

The programs that must stop before the next command have a weakness in their line numbers. Their commands are emitted without a line, and the builder's default is 0, so the failing command and the addition after it share the same line. An error blamed on the wrong one of the two could not be told apart. I put the failing command on line 7 and the addition on line 8, and require 7. I also require the counter to be 0, so "stops before the addition" is stated outright instead of being inferred from two equal runs.

Nothing here relaxes an existing check: the error numbers, the comparison of the two runs and both flag values stay. The one assumption still worth confirming is that READ into a text temporary stores through the kept element address as it does for numbers. The runtime documents this for READ in general over all temporaries, so it is probably so, and the text instance pins it down. The loop shape should be watched in all three kinds, since it is the case that most directly tests how the loader follows jumps.

@@ -5,10 +5,12 @@
 // program runs twice, with warnings on: with all of that, and with every command run by its
 // plain handler and every call saving the running function's whole plan; what it prints, the
 // error or warning it stops on (number and line) and the main program's variables and arrays,
-// bit for bit, must be the same.
+// bit for bit, must be the same. A case whose output can be worked out by hand also says what it
+// prints, so that a mistake both ways make alike shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -121,8 +123,17 @@
   const char* what;
   const char* source;
   int error;  // what the run stops on (kEnded: it ends by itself)
+  const char* prints = nullptr;  // what it prints, without the last line end (null: not said)
 };
 constexpr int kEnded = 21;  // END, and the end of the program, report 21
+
+// Holds a run to the output its case names, if it names one.
+void ExpectPrints(const SourceCase& c, const Outcome& outcome) {
+  if (c.prints == nullptr) return;
+  std::string printed = outcome.printed;
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+  EXPECT_EQ(printed, c.prints) << c.what;
+}
 
 // Arrays: float and integer elements read and stored in loops (also the edges of float
 // arithmetic, which must go bit for bit), reads out of bounds or of an array that is gone,
@@ -137,7 +148,7 @@
     {"integer elements, a sieve",
      "dim f(200)\ncount = 0\nfor i = 2 to 200\n  if f(i) = 0\n    count = count + 1\n    for j = i + i to 200 step i\n"
      "      f(j) = f(j) + 1\n    next j\n  endif\nnext i\nprint count\n",
-     kEnded},
+     kEnded, "46"},
     {"a read past the end stops at its line",
      "dim a(5)\nfor i = 0 to 5\n  a(i) = i * 3\nnext i\ns = 0\nfor i = 0 to 9\n  s = s + a(i)\nnext i\nprint s\n", 110},
     {"a store past the end stops at its line",
@@ -148,11 +159,11 @@
     {"READ into elements between reads",
      "dim a(4)\ndim b#(4)\nfor i = 0 to 4\n  x = a(i) + 1\n  read a(i), b#(i)\n  y# = b#(i) * 2.0\nnext i\n"
      "print a(4); \" \"; b#(4); \" \"; x; \" \"; y#\ndata 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5\n",
-     kEnded},
+     kEnded, "5 5.5 1 11.0"},
     {"text, float and two-index arrays together",
      "dim n$(3)\ndim w#(3)\ndim g(2, 2)\nfor i = 0 to 3\n  n$(i) = str$(i) + \"x\"\n  w#(i) = w#(i) + len(n$(i))\n"
      "next i\nfor i = 0 to 2\n  g(i, 2 - i) = g(i, i) + i\nnext i\nprint n$(3); w#(2); g(1, 1)\n",
-     kEnded},
+     kEnded, "3x2.01"},
     {"a division by zero warns at its line", "dim a#(2)\na#(1) = 2.0\nx# = a#(1) / a#(0)\n", 111},
     // The loader runs an element read or store together with the command beside it: a read
     // that fails must stop before the command after it, and one after a command must stop
@@ -204,11 +215,27 @@
      "dim a$(3)\ndim b$(3)\nfor i = 0 to 9\n  b$(0) = a$(i)\nnext i\n", 110},
     {"a text element store past the end", "dim a$(3)\nfor i = 0 to 9\n  a$(i) = \"x\"\nnext i\n", 110},
     {"a text read of an array that is gone", "dim a$(3)\nundim a$()\nx$ = a$(1)\n", 109},
+    // Neighbouring elements read, compared and swapped through a variable, over and over.
+    {"number elements sorted by swapping neighbours",
+     "dim a(9)\ndim b#(9)\nfor i = 0 to 9\n  a(i) = (i * 7) mod 10\n  b#(i) = a(i) * 0.5\nnext i\n"
+     "for n = 1 to 9\n  for i = 0 to 8\n    if a(i) > a(i + 1)\n      t = a(i)\n      a(i) = a(i + 1)\n"
+     "      a(i + 1) = t\n    endif\n    if b#(i) > b#(i + 1)\n      u# = b#(i)\n      b#(i) = b#(i + 1)\n"
+     "      b#(i + 1) = u#\n    endif\n  next i\nnext n\n"
+     "print a(0); a(5); a(9); \" \"; b#(0); \" \"; b#(5); \" \"; b#(9)\n",
+     kEnded, "059 0.0 2.5 4.5"},
+    {"text elements sorted by swapping neighbours",
+     "dim a$(7)\nfor i = 0 to 7\n  a$(i) = chr$(104 - i)\nnext i\nfor n = 1 to 7\n  for i = 0 to 6\n"
+     "    if a$(i + 1) < a$(i)\n      t$ = a$(i)\n      a$(i) = a$(i + 1)\n      a$(i + 1) = t$\n    endif\n"
+     "  next i\nnext n\nfor i = 0 to 7\n  s$ = s$ + a$(i)\nnext i\nprint s$\n",
+     kEnded, "abcdefgh"},
+    {"what is printed before a read past the end stays",
+     "dim a(4)\nfor i = 0 to 4\n  a(i) = i * i\n  s = s + a(i)\nnext i\nprint s\ni = 5\nprint a(i)\n", 110, "30"},
 };
 
 TEST_F(FastForms, ArrayCommandsGiveThePlainCommandsResults) {
   for (const SourceCase& c : kArrayCases) {
     const Outcome fast = ExpectSame(Compile(c.source), c.what);
+    ExpectPrints(c, fast);
     EXPECT_EQ(fast.error, c.error) << c.what;
   }
 }
@@ -238,16 +265,16 @@
      "print even(9); odd(9); even(10)\nend\nfunction even(n)\n  if n = 0 then exitfunction 1\n  k = n - 1\n"
      "  r = odd(k)\nendfunction r + k - n + 1\nfunction odd(n)\n  if n = 0 then exitfunction 0\n  j = n - 1\n"
      "  r = even(j)\nendfunction r + j - n + 1\n",
-     kEnded},
+     kEnded, "011"},
     {"text locals",
      "print rev$(\"recursion\"); \" \"; twice$(\"ab\", 3)\nend\nfunction rev$(s$)\n  if len(s$) < 2 then exitfunction s$\n"
      "  h$ = left$(s$, 1)\n  t$ = rev$(right$(s$, len(s$) - 1))\nendfunction t$ + h$\nfunction twice$(s$, n)\n"
      "  if n = 0 then exitfunction s$\n  a$ = twice$(s$ + \".\", n - 1)\n  b$ = s$\nendfunction a$ + b$\n",
-     kEnded},
+     kEnded, "noisrucer ab...ab..ab.ab"},
     {"a GOSUB inside a function",
      "print deep(5)\nend\nfunction deep(n)\n  if n = 0 then exitfunction 1\n  v = n\n  gosub more\n"
      "  exitfunction w\nmore:\n  w = deep(n - 1) * 2 + v\n  return\nendfunction 0\n",
-     kEnded},
+     kEnded, "89"},
     {"a function sorting a global array",
      "dim a(99)\nfor i = 0 to 99\n  a(i) = (i * 37) mod 101\nnext i\nsort(0, 99)\nprint a(0); \" \"; a(50); \" \"; a(99)\n"
      "end\nfunction sort(lo, hi)\n  while lo < hi\n    p = a((lo + hi) / 2)\n    i = lo\n    j = hi\n"
@@ -255,76 +282,127 @@
      "      endwhile\n      if i <= j\n        t = a(i)\n        a(i) = a(j)\n        a(j) = t\n        i = i + 1\n"
      "        j = j - 1\n      endif\n    endwhile\n    if j - lo < hi - i\n      sort(lo, j)\n      lo = i\n    else\n"
      "      sort(i, hi)\n      hi = j\n    endif\n  endwhile\nendfunction\n",
-     kEnded},
+     kEnded, "0 50 100"},
     {"an error deep in a recursion",
      "dim a(5)\nprint down(8)\nend\nfunction down(n)\n  x = a(n) + 1\nendfunction down(n - 1) + x\n", 110},
     {"a warning after nested calls", "print part(3)\nend\nfunction part(n)\n  if n = 0 then exitfunction 1 / n\n"
      "  q = part(n - 1)\nendfunction q + n\n", 111},
+    {"elements as arguments, the result into an element",
+     "dim a(6)\nfor i = 0 to 6\n  a(i) = i + 1\nnext i\nfor i = 1 to 6\n  a(i) = both(a(i - 1), a(i))\nnext i\n"
+     "print a(3); \" \"; a(6)\nend\nfunction both(x, y)\nendfunction x + y\n",
+     kEnded, "10 28"},
+    // Five queens: the loop's counter and the tally live across the recursive call, the board
+    // is a global array every level writes.
+    {"a recursion inside a loop, over a global array",
+     "dim q(4)\nprint queens(0)\nend\nfunction queens(r)\n  if r = 5 then exitfunction 1\n  t = 0\n"
+     "  for c = 0 to 4\n    bad = 0\n    for k = 0 to r - 1\n      d = q(k) - c\n      if d = 0 then bad = 1\n"
+     "      if d = r - k then bad = 1\n      if d = k - r then bad = 1\n    next k\n    if bad = 0\n"
+     "      q(r) = c\n      w = queens(r + 1)\n      t = t + w\n    endif\n  next c\nendfunction t\n",
+     kEnded, "10"},
+    {"a float function with a float local",
+     "print halves#(4)\nend\nfunction halves#(n)\n  if n = 0 then exitfunction 0.0\n  k# = n * 0.5\n"
+     "  r# = halves#(n - 1)\nendfunction r# + k#\n",
+     kEnded, "5.0"},
 };
 
 TEST_F(FastForms, CallsGiveThePlainCommandsResults) {
   for (const SourceCase& c : kCallCases) {
     const Outcome fast = ExpectSame(Compile(c.source), c.what);
+    ExpectPrints(c, fast);
     EXPECT_EQ(fast.error, c.error) << c.what;
   }
 }
 
 // Hand-made programs around one element read whose address a later command may use: a store
-// after another read into the same temporary, after a jump, on one branch only, inside a
-// GOSUB, and a READ. The store or READ must reach the element the last read before it fetched.
-TEST_F(FastForms, AnElementAddressReachesEveryLaterUse) {
+// after another read into the same temporary, after a jump, on one branch only, round a loop,
+// inside a GOSUB, and a READ. The store or READ must reach the element the last read before it
+// fetched, and no other. Run for each kind of array, the parameter being its store command.
+class FastFormsByKind : public FastForms, public testing::WithParamInterface<int> {};
+
+TEST_P(FastFormsByKind, AnElementAddressReachesEveryLaterUse) {
   using qvasm::ProgramBuilder;
   auto W = ProgramBuilder::Id;
-  enum Shape { kAnotherRead, kJumpToStore, kOneBranch, kInGosub, kDataRead };
-  for (const Shape shape : {kAnotherRead, kJumpToStore, kOneBranch, kInGosub, kDataRead}) {
+  const int store = GetParam();
+  const bool floats = store == kStoreElementFloat, texts = store == kStoreElementText;
+  const int assign = texts ? kAssignText : floats ? kAssignFloat : kAssignInt;
+  const int readData = texts ? kReadText : floats ? kReadFloat : kReadInt;
+  const int t = texts ? ProgramBuilder::TextTemp(1) : floats ? ProgramBuilder::FloatTemp(1) : ProgramBuilder::IntTemp(1);
+  enum Shape { kAnotherRead, kJumpToStore, kOneBranch, kRoundLoop, kInGosub, kDataRead };
+  for (const Shape shape : {kAnotherRead, kJumpToStore, kOneBranch, kRoundLoop, kInGosub, kDataRead}) {
     for (const int condition : {0, 1}) {
       ProgramBuilder b;
-      b.DataInt(77);
-      const int array = b.IntVar(), flag = b.IntVar(), t = ProgramBuilder::IntTemp(1);
+      // A variable and a constant of the array's kind, and its DATA item.
+      auto variable = [&] { return texts ? b.TextVar() : floats ? b.FloatVar() : b.IntVar(); };
+      auto constant = [&](int n) {
+        return texts ? b.TextConst(std::to_string(n)) : floats ? b.FloatConst(static_cast<float>(n)) : b.IntConst(n);
+      };
+      if (texts) b.DataText("77");
+      else if (floats) b.DataFloat(77.0f);
+      else b.DataInt(77);
+      const int array = variable(), flag = b.IntVar();
       b.Emit(kDimArray1, {W(array), W(b.IntConst(4))});
       b.Emit(kAssignInt, {W(flag), W(b.IntConst(condition))});
       b.Emit(kArrayElement1, {W(t), W(array), W(b.IntConst(1))});
-      auto skip = b.NewLabel(), sub = b.NewLabel(), done = b.NewLabel();
+      auto skip = b.NewLabel(), again = b.NewLabel(), sub = b.NewLabel(), done = b.NewLabel();
       switch (shape) {
         case kAnotherRead:
           b.Emit(kArrayElement1, {W(t), W(array), W(b.IntConst(2))});
-          b.Emit(kStoreElementInt, {W(t), W(b.IntConst(5))});
+          b.Emit(store, {W(t), W(constant(5))});
           break;
         case kJumpToStore:
           b.Emit(kJump, {b.At(skip)});
           b.Emit(kArrayElement1, {W(t), W(array), W(b.IntConst(3))});
           b.Bind(skip);
-          b.Emit(kStoreElementInt, {W(t), W(b.IntConst(6))});
+          b.Emit(store, {W(t), W(constant(6))});
           break;
         case kOneBranch:
           b.Emit(kJumpIfZero, {W(flag), b.At(skip)});
           b.Emit(kArrayElement1, {W(t), W(array), W(b.IntConst(3))});
           b.Bind(skip);
-          b.Emit(kStoreElementInt, {W(t), W(b.IntConst(7))});
+          b.Emit(store, {W(t), W(constant(7))});
+          break;
+        case kRoundLoop:  // a second pass, when the flag is set, stores where the read below fetched
+          b.Bind(again);
+          b.Emit(store, {W(t), W(constant(9))});
+          b.Emit(kArrayElement1, {W(t), W(array), W(b.IntConst(3))});
+          b.Emit(kJumpIfZero, {W(flag), b.At(done)});
+          b.Emit(kAssignInt, {W(flag), W(b.IntConst(0))});
+          b.Emit(kJump, {b.At(again)});
           break;
         case kInGosub:
           b.Emit(kGosub, {b.At(sub)});
           b.Emit(kJump, {b.At(done)});
           b.Bind(sub);
-          b.Emit(kStoreElementInt, {W(t), W(b.IntConst(8))});
+          b.Emit(store, {W(t), W(constant(8))});
           b.Emit(kReturn);
           break;
         case kDataRead:
-          b.Emit(kAssignInt, {W(b.IntVar()), W(t)});
-          b.Emit(kReadInt, {W(t)});
+          b.Emit(assign, {W(variable()), W(t)});
+          b.Emit(readData, {W(t)});
           break;
       }
       b.Bind(done);
       const Outcome fast = ExpectSame(b.Build(), "hand-made");
       EXPECT_EQ(fast.error, 0) << shape;
-      // The element the last read before the use fetched: (index, value).
-      const int index = shape == kAnotherRead ? 2 : shape == kOneBranch && condition == 1 ? 3 : 1;
-      const int value = shape == kAnotherRead ? 5 : shape == kJumpToStore ? 6 : shape == kOneBranch ? 7 : shape == kInGosub ? 8 : 77;
-      const std::string want = std::to_string(array - 10000) + "/" + std::to_string(index) + "=" + std::to_string(value);
-      EXPECT_NE(std::find(fast.values.begin(), fast.values.end(), want), fast.values.end()) << "shape " << shape << ": " << want;
+      // The elements the last read before each use fetched, and the value put there.
+      std::vector<int> reached = {shape == kAnotherRead ? 2 : shape == kOneBranch && condition == 1 ? 3 : 1};
+      if (shape == kRoundLoop && condition == 1) reached.push_back(3);
+      const int value = shape == kAnotherRead ? 5 : shape == kJumpToStore ? 6 : shape == kOneBranch ? 7
+                        : shape == kInGosub ? 8 : shape == kRoundLoop ? 9 : 77;
+      const std::string shown =
+          floats ? std::to_string(std::bit_cast<uint32_t>(static_cast<float>(value))) : std::to_string(value);
+      for (int e = 0; e <= 4; ++e) {
+        const std::string entry = std::to_string(array - 10000) + "/" + std::to_string(e) + "=" + shown;
+        const bool found = std::find(fast.values.begin(), fast.values.end(), entry) != fast.values.end();
+        const bool wanted = std::find(reached.begin(), reached.end(), e) != reached.end();
+        EXPECT_EQ(found, wanted) << "shape " << shape << ", condition " << condition << ": " << entry;
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ArrayKinds, FastFormsByKind,
+                         testing::Values(kStoreElementInt, kStoreElementFloat, kStoreElementText));
 
 // Hand-made: two text element reads and the comparison or store after them, where the
 // temporaries' texts are read after all: by the caller after the function holding the pair
@@ -381,25 +459,29 @@
 // Hand-made element commands that fail, each followed by an addition the loader runs together
 // with it: a store through a temporary that holds no element (error 109), and a one-index read
 // of a two-index array past its first dimension, inside the whole array (error 110). Each must
-// stop before the addition, as the plain commands do.
+// stop before the addition, at its own line and not the addition's, as the plain commands do.
 TEST_F(FastForms, HandMadeElementCommandsStopBeforeTheNextCommand) {
   using qvasm::ProgramBuilder;
   auto W = ProgramBuilder::Id;
+  const int failingLine = 7;
   for (const int shape : {kStoreElementInt, kStoreElementFloat, kDimArray2}) {
     ProgramBuilder b;
     const int counter = b.IntVar(), grid = b.IntVar(), temp = ProgramBuilder::IntTemp(3);
     if (shape == kDimArray2) {
-      b.Emit(kDimArray2, {W(grid), W(b.IntConst(2)), W(b.IntConst(4))});
-      b.Emit(kArrayElement1, {W(temp), W(grid), W(b.IntConst(2))});
-      b.Emit(kArrayElement1, {W(temp), W(grid), W(b.IntConst(3))});
+      b.Emit(kDimArray2, {W(grid), W(b.IntConst(2)), W(b.IntConst(4))}, failingLine - 2);
+      b.Emit(kArrayElement1, {W(temp), W(grid), W(b.IntConst(2))}, failingLine - 1);
+      b.Emit(kArrayElement1, {W(temp), W(grid), W(b.IntConst(3))}, failingLine);
     } else if (shape == kStoreElementInt) {
-      b.Emit(kStoreElementInt, {W(temp), W(b.IntConst(5))});
+      b.Emit(kStoreElementInt, {W(temp), W(b.IntConst(5))}, failingLine);
     } else {
-      b.Emit(kStoreElementFloat, {W(ProgramBuilder::FloatTemp(3)), W(b.FloatConst(5.0f))});
+      b.Emit(kStoreElementFloat, {W(ProgramBuilder::FloatTemp(3)), W(b.FloatConst(5.0f))}, failingLine);
     }
-    b.Emit(kAddII, {W(counter), W(counter), W(b.IntConst(1))});
+    b.Emit(kAddII, {W(counter), W(counter), W(b.IntConst(1))}, failingLine + 1);
     const Outcome fast = ExpectSame(b.Build(), "hand-made");
     EXPECT_EQ(fast.error, shape == kDimArray2 ? 110 : 109) << shape;
+    EXPECT_EQ(fast.line, failingLine) << shape;
+    const std::string notCounted = std::to_string(counter - 10000) + "/0=0";
+    EXPECT_NE(std::find(fast.values.begin(), fast.values.end(), notCounted), fast.values.end()) << shape;
   }
 }
 
